A damaged group descriptor can give an inode table position outside the volume, or on the superblock's own block. Today the driver computes a block number from it without question, and when writes are deferred `writeInode` even reports success for such an inode.

An inode whose table blocks do not lie between the superblock's block and the end of the volume should be refused with `EXT2_ERROR_BLOCK_NUMBER`. `writeInode` should refuse it at once, deferred or not, before keeping or writing anything, and leave the driver inconsistent. Inodes inside the volume must keep working, even when a later part of their table does not fit.

`locateInode` checks that the group has a descriptor and is below `groupsUsed`, and then trusts that descriptor completely. It adds `byteOffset / blockSize()` to `desc->inodeTable()` and returns true, whatever the sum is. The declaration of the function already says that it answers false when the table lies outside the volume, so the promise exists and only the test is missing.

Take a volume of 32768 blocks of 4096 bytes with 256-byte inodes, and a descriptor that puts the table of group 0 at block 40000. For inode 2, `byteOffset` is 256, so the present code answers block 40000 and offset 256 with no error. With a table at block 0 it answers block 0 and offset 256, which is the block that holds the superblock at this block size. Lower layers probably reject block 40000 when it is read or written, but block 0 is a valid block number, so a plain range check further down would not catch it.

The write side has two more weaknesses. With `deferredWrite` set, `writeInode` puts a copy into `inodeCache` and returns true without locating the inode, so the caller learns nothing until the cache is written out. This matters most for a newly created inode, which probably reaches `writeInode` without ever having been loaded from its table. Without deferral, `initInodeTable(group)` runs before `locateInode`, so the preparation of a never initialised table starts before anyone has looked at where that table is.

I put the test in `locateInode`, because reading and writing both need its answer. Testing in `loadTableBlock` instead would miss inodes that straddle two blocks, since those are read apart from the cache, and it would come too late for the deferred case. The lower bound is `ext2FirstDataBlock(superBlock)`, and that block itself is refused: it is block 1 with 1024-byte blocks and block 0 with larger ones, so in both cases it holds the primary superblock. The upper bound is `blockCount()`. The error is `EXT2_ERROR_BLOCK_NUMBER`, because the group number is fine and the block number is what is wrong.

I test the blocks of the requested inode and not the whole table. If the table starts at block 32766 of the same volume, two blocks of it still fit, with 16 inodes in each. Inode 32 lies in the second block, at offset 3840, so its end is 2 blocks into the table, which equals the 2 blocks available, and it stays reachable. Inode 33 starts in the third block, so its end is 3 and it is refused, where the present code answers block 32768. Refusing the whole group would take away files that can still be read.

Two details need care. The table position is a 64-bit value from the disk, so adding to it could wrap around. I therefore compare the table with the block count first, and only then compare the inode's end with `blockCount() - table`. An inode can also straddle two table blocks, so its last block has to be inside too. The load and write paths already compute that number of blocks with the same expression, so I move it into one small helper, `inodeSpan`. The test and the transfers then agree on the blocks concerned, and a span above 1 is exactly the old condition `offset + inodeSize > blockSize()`.

In `writeInode` I locate the inode before the deferred branch. A failure there calls `markInconsistent()` and returns false. The direct path already marks the driver when locating fails, and I keep that so a later flush does not present the failed update as complete. The visible difference for callers is that a deferred write of such an inode now fails immediately. `initInodeTable` then runs only for an inode whose place has been accepted.

Tests should set a descriptor's table to block 0, to the first data block, to the block count and to a value near the 64-bit maximum, and expect a null inode with `EXT2_ERROR_BLOCK_NUMBER` from an uncached load. A table that ends past the volume should give the result above for inodes 32 and 33. For writes, both modes should return false and leave the driver inconsistent, and in deferred mode `inodeCache` should not grow. An ordinary volume should still load and write its inodes as before.

@@ -6,6 +6,11 @@
 #include "fs/ext2/driver.h"
 #include "platform/deviceio.h"
 #include "support/support_bloc.h"
+
+// Table blocks touched by an inode that starts at `offset` in the first of them.
+static u32 inodeSpan(u32 offset, u32 inodeSize, u32 blockSize) {
+  return (offset + inodeSize + blockSize - 1) / blockSize;
+}
 
 size_t Ext2_Driver::cachedInodeIndex(u64 inodeNumber) {
   size_t count = inodeCache.getCount();
@@ -22,9 +27,21 @@
     errorCode = EXT2_ERROR_GROUP_NUMBER;
     return false;
   }
-  u64 byteOffset = (u64)ext2InodeSize(superBlock) * ((n - 1) % ipg);
-  *block = desc->inodeTable() + byteOffset / blockSize();
-  *offset = (u32)(byteOffset % blockSize());
+  u32 inodeSize = ext2InodeSize(superBlock);
+  u64 byteOffset = (u64)inodeSize * ((n - 1) % ipg);
+  u64 firstInTable = byteOffset / blockSize();
+  u32 offsetInBlock = (u32)(byteOffset % blockSize());
+  u64 endInTable = firstInTable + inodeSpan(offsetInBlock, inodeSize, blockSize());
+  // A damaged descriptor can place the table anywhere: the blocks of this inode must lie
+  // after the superblock's and before the end of the volume. The table's block number is
+  // compared before anything is added to it, as the sum could wrap.
+  u64 table = desc->inodeTable();
+  if (table <= ext2FirstDataBlock(superBlock) || table >= blockCount() || endInTable > blockCount() - table) {
+    errorCode = EXT2_ERROR_BLOCK_NUMBER;
+    return false;
+  }
+  *block = table + firstInTable;
+  *offset = offsetInBlock;
   return true;
 }
 
@@ -54,9 +71,9 @@
   u32 inodeSize = ext2InodeSize(superBlock);
   Ext2Inode* inode = nullptr;
   const Ext2Desc* desc = descriptor(groupOfInode(n));
-  if (offset + inodeSize > blockSize()) {
+  u32 blocks = inodeSpan(offset, inodeSize, blockSize());
+  if (blocks > 1) {
     // Straddles two table blocks: never on a checked volume, read apart from the cache.
-    u32 blocks = (offset + inodeSize + blockSize() - 1) / blockSize();
     AlignedBuffer temporary((size_t)blocks * blockSize(), sectorBufferAlignment());
     cachedTableBlock = 0;
     if (desc->isInodeBitmapInitialised()) {
@@ -84,6 +101,14 @@
   }
   // A parsed directory kept since its close no longer holds what its inode says.
   if (parsedDirs.getCount()) dropParsedDir(n);
+  // An inode without a place in the volume is refused before it is kept or anything is
+  // written for it: a deferred write would otherwise fail only at the flush.
+  u64 block;
+  u32 offset;
+  if (!locateInode(n, &block, &offset)) {
+    markInconsistent();
+    return false;
+  }
   if (deferredWrite) {
     size_t cached = cachedInodeIndex(n);
     inodeCache.set(new Ext2Inode(*inode), cached);
@@ -91,14 +116,11 @@
   }
   raiseUpdate();
   bool ok = false;
-  u64 block;
-  u32 offset;
-  u32 inodeSize = ext2InodeSize(superBlock);
+  u32 blocks = inodeSpan(offset, ext2InodeSize(superBlock), blockSize());
   u64 group = groupOfInode(n);
-  if (initInodeTable(group) && locateInode(n, &block, &offset)) {
+  if (initInodeTable(group)) {
     const Ext2Desc* desc = descriptor(group);
-    if (offset + inodeSize > blockSize()) {
-      u32 blocks = (offset + inodeSize + blockSize() - 1) / blockSize();
+    if (blocks > 1) {
       AlignedBuffer temporary((size_t)blocks * blockSize(), sectorBufferAlignment());
       cachedTableBlock = 0;
       if (readBlocks(block, blocks, temporary.aligned)) {
